Save All goes wrong when the chosen folder's path contains characters that the system's ANSI code page cannot express. The path is altered on the way to the saver, so the files are looked for and written under a name that is not the folder the user picked. When the picked folder yields no path, the command ends without a word. Save All should write into exactly the folder that was picked wherever Windows offers a usable name for it, show that folder's real name in the question about existing files, and otherwise tell the user that it cannot save there.

The fault lies where `PickFolder` turns the picker's result into a path. `SHBrowseForFolderA` returns an item list, which identifies the folder whatever characters its name has. The next call, `SHGetPathFromIDListA`, writes the path into a `char` buffer in the process's ANSI code page, and only its return value is tested. A character with no place in that code page is probably replaced by a question mark or by a similar letter while the call still reports success, so the path is wrong and `PickFolder` treats it as good.

Everything after that relies on the wrong text. It is copied into `choice->folder`, passed to `CountExistingSaveAllFiles`, printed in the question about existing files and passed to `SaveAllEntries`. Take code page 1252 and a folder `D:\写真`. Under the present lines `folder` most likely becomes `D:\??`, which is not a valid directory name, so the count should find nothing and the first file cannot be created. The user then gets an error box about a path that was never chosen.

The similar-letter case is quieter. With the same code page, `D:\Łódź` most likely becomes `D:\Lódz`, a perfectly valid name. If no such folder exists, the run fails as before. If one does exist, the images go into it and the summary reports success, although the picked folder stays empty. Checking for question marks alone would therefore not be enough.

There is a second weakness in the same few lines. When the conversion reports failure, `if (!ok) return false;` gives the same result as a cancelled picker, and `SaveAllImages` returns an empty string. The user has pressed OK on a folder and sees nothing happen. A cancel deserves silence, but a folder that cannot be used deserves a message.

The thorough cure would be wide paths all the way down, but the saver's functions take `const char*` folders and `SaveAllChoice` keeps its folder in a `char` array. Those interfaces belong to other parts of the program, so I keep them and make sure that the narrow path handed over really names the picked folder. The picker itself can stay as it is, because the item list loses nothing.

So I read the path with `SHGetPathFromIDListW` and convert it myself in `ExactAnsiPath`. That function converts to `CP_ACP`, converts the result back and compares it with the wide text. `D:\??` and `D:\Lódz` both come back different from what went in, so both are rejected. `D:\Icons` comes back identical and is accepted, which means that a folder with a plain name gets the same `char` path as today.

`WideCharToMultiByte` can also report through its last parameter that it used a default character, and I considered that. It does not report similar letters unless best-fit mapping is switched off with a flag, and neither the flag nor the parameter is accepted when the ANSI code page is UTF-8. The round trip needs no special case for either situation. Under a UTF-8 code page `D:\写真` simply converts exactly and is used in full.

When the full path fails that test, `PickedFolderPath` asks `GetShortPathNameW` for the same folder's short form. For `D:\写真` that is something like `D:\5F2C~1`, which is plain ASCII and opens the same directory. The short form goes through `ExactAnsiPath` too, because a volume that keeps no short names can return the long name unchanged, and a short name is not guaranteed to be ASCII. Only an exact result is accepted.

The length checks need care. `GetShortPathNameW` returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. A result of 0 or of `MAX_PATH` and above is therefore a refusal. In `ExactAnsiPath` both conversions get buffers of `MAX_PATH` elements and return 0 when the text does not fit. That can happen under a multi-byte code page even though the wide path fits, and it leads to the short form rather than to a truncated path.

The short form is right for opening files but poor for reading. If the question said that files are already in `D:\5F2C~1`, the user would hardly recognise the folder. `PickFolder` therefore fills a small struct with two members: `shown`, the full wide path, and `path`, the narrow one for the saver. The question is formatted from `shown` with `swprintf` and displayed with `MessageBoxW`. I write `%ls` for the folder because plain `%s` in a wide format does not mean the same in every C runtime.

The rest of that question must not change. Its wording, its three buttons and its default of No stay the same, and the caption still comes from `kSaveAllTitle`, widened at the call so that there is no second copy of the text to keep in step. The buffer keeps its `MAX_PATH + 200` elements, which are now wide characters and still hold the longest path plus the fixed wording.

When neither form can be used, `PickFolder` calls `ShowErrorBox` with "Can't save in folder" and returns false. That is the program's usual box for file errors, and it takes narrow text, so I pass `display`, which should hold the picker's own name for the folder. Some characters may appear there as question marks, but the name is only for reading and no file is opened by it. The box also covers an item that gives no path at all. I keep the `bool` result, because after the box the caller has nothing further to decide and still returns an empty string.

`choice->folder` is still written only after success, so a refused folder leaves the previously remembered one in place. After a fallback it holds the short path, and the next picker starts from it. The shell should resolve a short path to the same folder, but that still has to be checked by hand. An error for a file that cannot be created under a short path will also name that short path. That is accurate, if less friendly, and changing it would mean altering what the saver returns.

A test on a machine with code page 1252 should pick a folder such as `D:\写真` on a volume with short names and find the files inside that folder. A second run into it should ask its question with the full name. With both `D:\Łódź` and `D:\Lódz` present, picking the first must leave the second untouched. On a volume without short names the error box should appear, no file should be written, and the remembered folder should be the earlier one. A plain ASCII folder should behave exactly as before, and cancelling the picker should stay silent.

@@ -5,12 +5,16 @@
  * and the picker's callback adds the box. The box's own procedure reports its state back into the
  * SaveAllChoice as the picker closes. WindowFeedback relays the saver's cancel checks and steps to
  * the progress window.
+ *
+ * The saver takes paths in the ANSI code page. PickedFolderPath gives it one that names exactly
+ * the picked folder, by short names where the full path cannot be written in that code page.
  */
 #include "dialogs/save_all_win32.h"
 
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "dialogs/progress_window_win32.h"
 #include "image/save_all.h"
@@ -22,6 +26,7 @@
 constexpr char kPngChoiceText[] = "Save as &PNG images";
 constexpr int kPngChoiceId = 0x3F01;
 constexpr char kProgressTitle[] = "Saving images...";
+constexpr char kNoPathText[] = "Can't save in folder";
 
 // One picker's: the run's choice it starts from and keeps, and the check
 // box's own procedure, which the box reaches through its user data.
@@ -82,8 +87,46 @@
   return 0;
 }
 
-// False when the picker was cancelled or gave no file system folder.
-bool PickFolder(HWND owner, SaveAllChoice* choice, char* folder, SaveFormat* format) {
+// A picked folder under two names: its full path for the texts the user
+// reads, and the path the saver makes its files under.
+struct PickedFolder {
+  wchar_t shown[MAX_PATH];
+  char path[MAX_PATH];
+};
+
+// Writes wide into out in the ANSI code page. False, with out untouched,
+// when it does not fit or would come out as another name.
+bool ExactAnsiPath(const wchar_t* wide, char* out /* MAX_PATH */) {
+  char ansi[MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, MAX_PATH, nullptr, nullptr) == 0) {
+    return false;
+  }
+  // A character the code page lacks becomes '?' or a similar letter, and neither converts back to
+  // it. For example, in code page 1252 a Polish crossed L becomes a plain L.
+  wchar_t back[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0) return false;
+  if (wcscmp(back, wide) != 0) return false;
+  snprintf(out, MAX_PATH, "%s", ansi);
+  return true;
+}
+
+// Fills folder from the picker's item. False when the item has no path, or
+// none that the ANSI code page can hold exactly.
+bool PickedFolderPath(LPCITEMIDLIST picked, PickedFolder* folder) {
+  if (SHGetPathFromIDListW(picked, folder->shown) == FALSE) return false;
+  if (ExactAnsiPath(folder->shown, folder->path)) return true;
+  // The short names lead to the same folder and are mostly plain ASCII.
+  wchar_t shortPath[MAX_PATH];
+  const DWORD length = GetShortPathNameW(folder->shown, shortPath, MAX_PATH);
+  // 0 is a failure; MAX_PATH or more is the size a larger buffer would need.
+  if (length == 0 || length >= MAX_PATH) return false;
+  // A volume without short names can give the long ones back, so this is checked as well.
+  return ExactAnsiPath(shortPath, folder->path);
+}
+
+// False when the picker was cancelled, or when the picked folder has no path
+// the saver can use, which the user is then told.
+bool PickFolder(HWND owner, SaveAllChoice* choice, PickedFolder* folder, SaveFormat* format) {
   PickerState state = {choice, nullptr};
   char display[MAX_PATH] = "";
   BROWSEINFOA info{};
@@ -95,14 +138,17 @@
   info.lParam = reinterpret_cast<LPARAM>(&state);
   LPITEMIDLIST picked = SHBrowseForFolderA(&info);
   if (picked == nullptr) return false;
-  // The picker allows only file system folders, so this conversion failing also counts as no
-  // folder; the item list is freed on both paths.
-  const bool ok = SHGetPathFromIDListA(picked, folder) != FALSE;
+  // The item list is freed whether or not it gives a usable path.
+  const bool ok = PickedFolderPath(picked, folder);
   CoTaskMemFree(picked);
-  if (!ok) return false;
-  // The folder is remembered only after a folder is actually chosen, so a cancel keeps the last
-  // one.
-  snprintf(choice->folder, sizeof choice->folder, "%s", folder);
+  if (!ok) {
+    // Without a usable path the folder goes by the picker's display name.
+    ShowErrorBox(owner, kNoPathText, display);
+    return false;
+  }
+  // The folder is remembered only once it is known to be usable, so a cancel or a refused folder
+  // keeps the last one.
+  snprintf(choice->folder, sizeof choice->folder, "%s", folder->path);
   *format = choice->png ? SaveFormat::Png : SaveFormat::Classic;
   return true;
 }
@@ -122,22 +168,27 @@
 
 std::string SaveAllImages(HWND owner, SaveAllChoice* choice, ImageCache& cache,
                           Catalogue* catalogue, const std::vector<int32_t>& indices) {
-  char folder[MAX_PATH];
+  PickedFolder folder;
   SaveFormat format = SaveFormat::Classic;
   // With no entries the picker never opens, and the empty result means nothing was asked to be
   // written.
-  if (indices.empty() || !PickFolder(owner, choice, folder, &format)) return std::string();
+  if (indices.empty() || !PickFolder(owner, choice, &folder, &format)) return std::string();
   bool keepExisting = false;
-  const int32_t existing = CountExistingSaveAllFiles(*catalogue, indices, folder, format);
+  const int32_t existing = CountExistingSaveAllFiles(*catalogue, indices, folder.path, format);
   if (existing > 0) {
-    char text[MAX_PATH + 200];
-    snprintf(text, sizeof text,
-             "%d of the files to save are already in\n%s\n\nYes replaces them, No keeps them and "
-             "saves the others, Cancel saves nothing.",
-             static_cast<int>(existing), folder);
+    // The question is wide text, so it names the folder in full even when the saver goes by its
+    // short names.
+    wchar_t text[MAX_PATH + 200];
+    swprintf(text, sizeof text / sizeof text[0],
+             L"%d of the files to save are already in\n%ls\n\nYes replaces them, No keeps them and "
+             L"saves the others, Cancel saves nothing.",
+             static_cast<int>(existing), folder.shown);
+    wchar_t title[sizeof kSaveAllTitle];
+    MultiByteToWideChar(CP_ACP, 0, kSaveAllTitle, -1, title,
+                        static_cast<int>(sizeof kSaveAllTitle));
     // No is the default button, so pressing Enter keeps the existing files and saves the rest.
     const int answer =
-        MessageBoxA(owner, text, kSaveAllTitle, MB_ICONWARNING | MB_YESNOCANCEL | MB_DEFBUTTON2);
+        MessageBoxW(owner, text, title, MB_ICONWARNING | MB_YESNOCANCEL | MB_DEFBUTTON2);
     if (answer == IDCANCEL) return std::string();
     keepExisting = answer == IDNO;
   }
@@ -149,7 +200,7 @@
   EnableWindow(owner, FALSE);
   WindowFeedback feedback(&progress);
   const SaveAllResult result =
-      SaveAllEntries(cache, catalogue, indices, folder, format, keepExisting, feedback);
+      SaveAllEntries(cache, catalogue, indices, folder.path, format, keepExisting, feedback);
   // The owner is enabled again before the progress window closes, so activation can return to it.
   EnableWindow(owner, TRUE);
   CloseProgressWindow(&progress);
